TextField accepts setAdjustsFontSizeToFitWidth and setMinimumFontSize, but neither affects what is shown: long text keeps its full size and runs out of the field. When the option is on, text or a placeholder too wide for the field should be shown in a smaller font, down to the minimum size, or down to 9 if no minimum is set. The size should follow later changes to the text, placeholder, font, secure entry, clear button, border and field width, and grow back when there is room. font() must keep returning the font that was set. Fields without the option must look as they do now.

TextField declares setAdjustsFontSizeToFitWidth and setMinimumFontSize, and both store their argument in m_adjustsFont and m_minimumFontSize. The font the user sees is decided elsewhere: setFont copies the font into m_font and hands widgetFont(font) to the line at full size, without looking at either member. A caller who turns the option on therefore gets no error and no effect.

A narrow field shows the consequence. Take one 120 points wide with no border, so that the line inside is also 120 wide, and suppose its text measures 150 pixels at size 17. Today the line gets size 17, and the line edit scrolls the text horizontally, so one end is always out of sight. That is exactly what the option exists to avoid.

The shrinking has to happen on the QFont given to the line, not on m_font. The header says m_font is kept so that font() can return the UIFont it was given, and it is also the size to start from when room comes back. If I wrote the reduced size into m_font, the text could only ever get smaller, and font() would return a value nobody set. So fittedFont starts from the full font on every call and returns a QFont, and setFont alone decides whether to use it.

The header stays as it is, so I can neither declare a private refit method nor make the two inline setters act at once. setFont already has the right role, since it applies the current font to the line. Calling setFont(m_font) applies the same font again with a fresh measurement. The argument then refers to the member itself, so the assignment is a self-assignment. That is harmless for a class made of a QString, a float and a QFont.

For the search I step down one size at a time and measure each candidate, instead of computing the size from the ratio of widths. Glyph widths do not scale exactly with pixel size because of hinting and rounding, so a computed size could still be slightly too wide. The number of steps is bounded by the distance from the full size to the minimum, which is 8 for a size of 17 and a minimum of 9. That is cheap enough to repeat on each keystroke.

In the example, the line keeps 6 pixels free, which leaves 114 for text. If widths were exactly proportional, 150 pixels at size 17 would become about 115 at size 13 and about 106 at size 12, so the new code settles on 12. With a minimum of 14, it stops at 14, where the text is still about 124 wide, and the line edit scrolls as before. Real fonts will differ a little from these figures, which is another reason to measure each step.

The minimum needs a rule for 0, because m_minimumFontSize starts at 0 and many callers may set just the first option. Taking 0 literally would shrink a long text until nobody could read it. I use 9 in that case, small but still legible, and any positive minimum from the caller replaces it. A font already at or below the minimum is never enlarged, because the loop only runs while the size is above it. The pixel size is rounded up, so a minimum of 12.5 gives 13 and not 12.

What gets measured should be what is drawn. In a secure field that is the mask characters, which displayText() returns, and measuring text() there would give the wrong width. With no text, the placeholder is drawn, so it is measured instead. As a result, a long placeholder may be shown small and the first typed character may return the line to full size. I accept that, because each state is then as large as it can be.

The width available is less certain. Without a frame, QLineEdit keeps a small margin at each side and needs a pixel for the caret, so 6 pixels cover both. The clear button also takes space, and Qt has no public call that reports how much. I estimate it from the style's icon size, using the small icon for lines under 34 pixels high and the large icon otherwise. With a small icon of 16 pixels that reserves 28. The estimate is meant to err on the wide side: text slightly smaller than necessary looks better than text running under the button. It still has to be checked on screen with the styles the program uses.

The measurement depends on several inputs, and each of them must trigger a refit. For the text I connect to textChanged and not to textEdited, because textEdited is silent for setText and filling the field from code must count too. The placeholder, the echo mode and the clear button change the result without textChanged, so their setters refit themselves. The border needs nothing extra: setBorderStyle places the line again through resizeEvent, and resizeEvent now refits after setting the geometry.

Every refit is guarded by m_adjustsFont. For a field without the option, the line's font is then still set exactly when it is set today. This matters because lineEdit() is public, and a caller may have put a font directly on the line. An unconditional refit would overwrite that font at the next keystroke.

There is a timing limit that follows from the inline setters. Turning the option on, or changing the minimum, has no visible effect until the next refit, and turning it off keeps the current size until setFont is called. Callers probably set these options while building a screen, before the field gets its text or its final frame, so a refit follows. A caller that changes them later can call setFont with the value of font() to apply them at once.

Some sizes need care. A field built with CGRectZero has a line with no width, and shrinking for it would be pointless, so fittedFont returns the full font when there is no positive room. An empty field without a placeholder also keeps the full size. If the field grows or the text is shortened, the search starts again from the full size, so the text grows back by itself.

A test should turn the option on, give a field a fixed width, set a long text and check that the pixel size of lineEdit()->font() is below the full size while font().pointSize() is still 17. Setting a short text should bring the full size back, and so should widening the field enough. An extremely long text should stop at the given minimum, and at 9 when none is given. The same long text in a field without the option should keep its full size. Comparing sizes rather than exact pixel widths keeps such a test independent of the installed fonts.

@@ -9,13 +9,18 @@
 #include "platform/ui/TextField.h"
 
 #include <QEvent>
+#include <QFontMetricsF>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QRegularExpressionValidator>
+#include <QStyle>
 #include <QTextBlock>
 #include <QTextCursor>
+
+#include <algorithm>
+#include <cmath>
 
 namespace tw {
 
@@ -48,6 +53,50 @@
     return {};
 }
 
+// The size an adjusting field stops at when it was given no minimum of its own.
+constexpr float kLeastFittedFontSize = 9;
+// What a frameless QLineEdit keeps free of text: a small margin at either side and the caret.
+constexpr int kLinePadding = 6;
+// From this height on, the line may show its clear button with a large icon.
+constexpr int kTallLineHeight = 34;
+
+// The width the line has for its text, 0 or less when there is none.
+int roomForText(const QLineEdit *edit)
+{
+    int room = edit->contentsRect().width() - kLinePadding;
+    if (edit->isClearButtonEnabled()) {
+        // Qt does not tell how much the button takes, so this is an estimate from its icon. It
+        // errs on the wide side: text a little too small is better than text under the button.
+        const QStyle::PixelMetric metric =
+            edit->height() < kTallLineHeight ? QStyle::PM_SmallIconSize : QStyle::PM_LargeIconSize;
+        const int icon = edit->style()->pixelMetric(metric, nullptr, edit);
+        room -= icon + icon / 2 + 4;
+    }
+    return room;
+}
+
+// The font at the largest size, from its own down to the minimum, at which the line shows its
+// text whole. Text too wide even at the minimum gets the minimum, and the line scrolls it.
+QFont fittedFont(const QLineEdit *edit, const UIFont &font, float minimumSize)
+{
+    QFont fitted = widgetFont(font);
+    // As drawn: the mask characters of a secure field, the placeholder of an empty one.
+    const QString shown = edit->text().isEmpty() ? edit->placeholderText() : edit->displayText();
+    const int room = roomForText(edit);
+    // A line not laid out yet has no width to fit to.
+    if (shown.isEmpty() || room <= 0)
+        return fitted;
+    const float least = minimumSize > 0 ? minimumSize : kLeastFittedFontSize;
+    float size = font.pointSize();
+    // Each size is measured, since hinting keeps widths from scaling exactly with the size.
+    while (size > least && QFontMetricsF(fitted).horizontalAdvance(shown) > room) {
+        size = std::max(size - 1, least);
+        // Points are canvas pixels. Rounding up never goes below the minimum.
+        fitted.setPixelSize(int(std::ceil(size)));
+    }
+    return fitted;
+}
+
 Qt::Alignment qtAlignment(UITextAlignment alignment)
 {
     switch (alignment) {
@@ -80,6 +129,11 @@
     // does not trigger EditingChanged.
     QObject::connect(m_edit, &QLineEdit::textEdited, this, [this] { sendActionsForControlEvents(UIControlEventEditingChanged); });
     QObject::connect(m_edit, &QLineEdit::returnPressed, this, [this] { returnPressed(); });
+    // textChanged, unlike textEdited, also fires for setText: text filled in by code must fit too.
+    QObject::connect(m_edit, &QLineEdit::textChanged, this, [this] {
+        if (m_adjustsFont)
+            setFont(m_font);
+    });
     // Also gives the line its first geometry, through resizeEvent, without waiting for Qt to send
     // a resize.
     setBorderStyle(UITextBorderStyle::None);
@@ -88,12 +142,20 @@
 QString TextField::text() const { return m_edit->text(); }
 void TextField::setText(const QString &text) { m_edit->setText(text); }
 QString TextField::placeholder() const { return m_edit->placeholderText(); }
-void TextField::setPlaceholder(const QString &placeholder) { m_edit->setPlaceholderText(placeholder); }
-
+void TextField::setPlaceholder(const QString &placeholder)
+{
+    m_edit->setPlaceholderText(placeholder);
+    if (m_adjustsFont)
+        setFont(m_font);
+}
+
+// Also called with m_font itself, to fit the font again after something that decides the fit has
+// changed. Only the line gets the smaller size: m_font keeps the full one, so the text can grow
+// back.
 void TextField::setFont(const UIFont &font)
 {
     m_font = font;
-    m_edit->setFont(widgetFont(font));
+    m_edit->setFont(m_adjustsFont ? fittedFont(m_edit, m_font, m_minimumFontSize) : widgetFont(m_font));
 }
 
 void TextField::setTextColor(const QColor &color)
@@ -119,6 +181,9 @@
 {
     m_secure = secure;
     m_edit->setEchoMode(secure ? QLineEdit::Password : QLineEdit::Normal);
+    // The mask characters have another width than the text, and textChanged does not fire here.
+    if (m_adjustsFont)
+        setFont(m_font);
 }
 
 void TextField::setKeyboardType(UIKeyboardType type)
@@ -136,6 +201,9 @@
     // The button is simply on for every mode but Never; the field does not switch it as editing
     // begins and ends.
     m_edit->setClearButtonEnabled(mode != UITextFieldViewMode::Never);
+    // The button takes its room from the text.
+    if (m_adjustsFont)
+        setFont(m_font);
 }
 
 void TextField::setEnabled(bool enabled)
@@ -231,6 +299,9 @@
         Control::resizeEvent(event);
     const int inset = m_border == UITextBorderStyle::None ? 0 : 6;
     m_edit->setGeometry(rect().adjusted(inset, 1, -inset, -1));
+    // After the line has its new width, which the fit is measured against.
+    if (m_adjustsFont)
+        setFont(m_font);
 }
 
 void TextField::paintEvent(QPaintEvent *event)
